A mixer panel draws the lines from its two source boxes into the MIX knob in the same grey whatever the boxes hold. A mixer with a box on NONE, or with both on NONE, therefore looks as if two signals reach the knob. The lines should show what really feeds the mixer: a box on NONE should have its line dimmed, and so should the line into the knob when both boxes are on NONE. The picture has to follow picks in the boxes and changes arriving from the processor. Boxes with nothing selected yet should look as they do today.

The paint method draws the black box and then strokes boxLinkPath and knobLinkPath through ModulePanel::strokeConnector, which always uses the same grey, 1-pixel line. Nothing in paint looks at the source boxes. The lines exist to show the flow from the boxes into the knob, yet they look identical for a mixer fed by two sources and for a mixer fed by none.

NONE is a real choice here, and it means silence. It is ParameterTable::srcNone, the first of the eighteen sources, and the engine keeps its value at 0. A box on NONE contributes nothing to the mix, so a full-strength line leaving it tells the user something false. On a module page with four mixers, it should be possible to see which of them are in use without reading every box.

The information I need is already in the panel. The item id in a source box is the source index plus one, so NONE is item 1, and getSelectedId tells me whether a box is on it. I prefer reading the boxes in paint to reading the parameters from the processor. The line then always agrees with the text beside it, and paint needs no check for a missing processor.

A box with no selection needs a decision of its own. Its selected id is 0, which is what I expect before the first refresh, and also after SourceBox::show meets a value for which the box has no item. In that state the panel does not know that the source is NONE, so dimming the line would be a guess. I test for item 1 exactly, and an empty box keeps the full grey line it has now.

The geometry needs some care, because boxLinkPath is one vertical line from y 46 to y 85 that belongs to both boxes. The part above the point where the knob line leaves it, at y 65, belongs to box A, and the part below belongs to box B. The knob line carries something as soon as either box does. That gives three independent stretches from two paths.

Splitting boxLinkPath into two paths would be the obvious way to draw this, but the two paths are public members of the panel, and another member would have to be declared in the header. I keep both paths with their present shapes and stroke boxLinkPath twice, each time with the clip region reduced to one side of the junction. The junction is at a whole coordinate, so on an unscaled display the two clipped strokes meet at a pixel boundary without a gap or an overlap. Two active boxes should therefore look the same as they do today.

The junction's y coordinate now matters in two places, in resized for the knob line's start and in paint for the clip. I give it a name, junctionY, and do the same for the x coordinate of the link, so that moving the junction later cannot leave the dimming split at the old height. The coordinates themselves stay 160 and 65.

For the idle look I use EditorPalette::grey at reduced alpha, with a 1-pixel PathStrokeType, whose defaults are mitred joints and butt ends like the connector's. Leaving the idle line out completely would be simpler, but then the panel would no longer show where a source could enter. ModulePanel::strokeConnector takes no colour and other panels probably share it, so I leave it alone and call it for the active stretches.

Take box A on NONE, item 1, and box B on srcBuffer2, item 4. Today all of boxLinkPath and all of knobLinkPath are drawn in full grey. With the new drawing, fromA is false and fromB is true. The link is therefore dim from y 46 to y 65 and full grey from y 65 to y 85, and the line into the knob is full grey because intoKnob is true. If box B also goes to NONE, all three stretches are dim, whereas today that panel still looks fully connected.

Painting correctly is only half of the work, since the panel also has to repaint when the picture changes. A combo box repaints itself when its selection changes, but that gives no assurance that the parent's lines beside it are redrawn. When the user picks an item, the box already holds the new selection by the time comboBoxChanged runs, so a later refresh would compare two equal states. For that reason comboBoxChanged asks for a repaint directly after SourceBox::commitPick.

The other route is updateFromPlugin, which the editor's timer calls over and over. SourceBox::show selects without notification, so a preset load or host automation never reaches comboBoxChanged. I take the flow state before the two show calls and compare it with the state after them, and I repaint only if they differ. An unconditional repaint would redraw the whole panel on every timer tick for nothing. Going from one real source to another does not trigger a repaint either, because the lines look the same.

Parameter writes are not affected. The commitPick call keeps its arguments, and the refresh still only reads parameters. With no processor set, updateFromPlugin returns before it touches the boxes, so the first appearance of the panel stays as it is. The comment at the top describes what the boxes drive, so it should also say what the lines now mean.

A test can render the panel to an image and compare pixels on the three stretches, for example in column 160 at y 55 and y 75, and on the horizontal part of the knob line at x 120. It should pin down four combinations: both boxes on a source, only A on NONE, only B on NONE, and both on NONE. A fifth case with nothing selected should match the first. It is also worth checking that a processor change to or from NONE, followed by updateFromPlugin, changes the rendered lines.

@@ -4,6 +4,9 @@
  * through SourceBox::commitPick. The editor hands over the processor with setProcessor, and
  * updateFromPlugin then shows the processor's values in the boxes, the knob and the slot. Before
  * setProcessor has run, the refresh does nothing.
+ *
+ * The lines from the boxes into the knob show what feeds the mixer: the stretch that leaves a box on
+ * NONE is dimmed, and so is the line into the knob when both boxes are on NONE.
  */
 #include "editor/MixerComponent.h"
 
@@ -22,6 +25,55 @@
 
 // The modulation slots of the four mixers' Mix, one after another.
 constexpr int mixer1MixModSlot = 27;
+
+// The link between the boxes runs down at linkX. The line into the knob leaves it at junctionY, so
+// what lies above belongs to box A and what lies below to box B.
+constexpr float linkX = 160.0f;
+constexpr int junctionY = 65;
+
+// How strongly a line that carries no source is drawn, against 1 for one that does.
+constexpr float idleLineAlpha = 0.35f;
+
+// Which stretches of the flow lines carry a source.
+struct Flow
+{
+    bool fromA;
+    bool fromB;
+
+    bool intoKnob() const { return fromA || fromB; }
+    bool operator!=(const Flow& other) const { return fromA != other.fromA || fromB != other.fromB; }
+};
+
+// A box feeds the mixer unless it is on NONE. An empty box, as before the first refresh, is not known
+// to be on NONE, so its line stays at full strength.
+Flow flowFrom(const juce::ComboBox& boxA, const juce::ComboBox& boxB)
+{
+    // The item id is the source index + 1.
+    constexpr int noneItem = ParameterTable::srcNone + 1;
+    return {boxA.getSelectedId() != noneItem, boxB.getSelectedId() != noneItem};
+}
+
+// The panels' usual connector for a line that carries a source, the same line dimmed for an idle one.
+void strokeFlowLine(juce::Graphics& g, const juce::Path& path, bool carriesSource)
+{
+    if (carriesSource)
+    {
+        ModulePanel::strokeConnector(g, path);
+        return;
+    }
+
+    g.setColour(EditorPalette::grey.withAlpha(idleLineAlpha));
+    g.strokePath(path, juce::PathStrokeType(1.0f));
+}
+
+// Draws only the part of the line that lies in the given area.
+void strokeFlowLineWithin(juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area,
+                          bool carriesSource)
+{
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    g.reduceClipRegion(area);
+    strokeFlowLine(g, path, carriesSource);
+}
 } // namespace
 
 MixerComponent::MixerComponent(int mixerNumber, juce::String title)
@@ -64,8 +116,12 @@
 void MixerComponent::paint(juce::Graphics& g)
 {
     ModulePanel::paintBox(g, *this);
-    ModulePanel::strokeConnector(g, boxLinkPath);
-    ModulePanel::strokeConnector(g, knobLinkPath);
+
+    const Flow flow = flowFrom(*sourceABox, *sourceBBox);
+    const auto panel = getLocalBounds();
+    strokeFlowLineWithin(g, boxLinkPath, panel.withBottom(junctionY), flow.fromA);
+    strokeFlowLineWithin(g, boxLinkPath, panel.withTop(junctionY), flow.fromB);
+    strokeFlowLine(g, knobLinkPath, flow.intoKnob());
 }
 
 void MixerComponent::resized()
@@ -80,11 +136,11 @@
     // From box A's bottom edge down to box B's top edge, and from halfway along it into the MIX dial.
     boxLinkPath.clear();
     // Box A spans y 30 to 46 and box B starts at y 85, so this vertical line joins the two boxes.
-    boxLinkPath.startNewSubPath(160.0f, 46.0f);
-    boxLinkPath.lineTo(160.0f, 85.0f);
+    boxLinkPath.startNewSubPath(linkX, 46.0f);
+    boxLinkPath.lineTo(linkX, 85.0f);
     knobLinkPath.clear();
-    knobLinkPath.startNewSubPath(160.0f, 65.0f);
-    knobLinkPath.lineTo(80.0f, 65.0f);
+    knobLinkPath.startNewSubPath(linkX, static_cast<float>(junctionY));
+    knobLinkPath.lineTo(80.0f, static_cast<float>(junctionY));
     knobLinkPath.lineTo(80.0f, 45.0f);
     knobLinkPath.lineTo(65.0f, 45.0f);
 }
@@ -94,6 +150,9 @@
     // A change in either box goes through the same call, which is given both boxes and both of
     // their parameters.
     SourceBox::commitPick(processor, box, *sourceABox, sourceAParam, *sourceBBox, sourceBParam);
+
+    // The box already holds the pick, so the next refresh would see no change in the flow lines.
+    repaint();
 }
 
 void MixerComponent::updateFromPlugin()
@@ -101,12 +160,18 @@
     if (processor == nullptr)
         return;
 
+    const Flow shownFlow = flowFrom(*sourceABox, *sourceBBox);
+
     // Both source boxes are set from the processor's raw parameter values through SourceBox::show.
     SourceBox::show(*sourceABox, processor->getParameter(sourceAParam));
     SourceBox::show(*sourceBBox, processor->getParameter(sourceBParam));
     mixKnob->updateFromPlugin();
     modTarget->updateFromPlugin();
     modDepth->updateFromPlugin();
+
+    // The timer calls this all the time, so the panel is redrawn only when its lines look different.
+    if (flowFrom(*sourceABox, *sourceBBox) != shownFlow)
+        repaint();
 }
 
 void MixerComponent::setProcessor(QuorvelAudioProcessor* processorToUse)
